Confirming the credentials panel with the box ticked always writes the account back to the Secret Service, even when the name and password are exactly those just read from it. Every confirmation of remembered credentials therefore pays for a synchronous write that changes nothing. Confirming an account that was filled in and left untouched should finish without that write, relying on what was read at filling time. A changed name or password must still be stored, and an unticked box must still remove the account. Ticking the box again after a removal must store the account again, even on the same panel.

The waste is in `ok`. When `shouldSave` is checked, it copies the password into a `std::string` and calls `storeAccount`, without asking whether the fields differ from what is already stored. `fill` ticks the box whenever it finds an account, so the default outcome for a user with remembered credentials is to read the account and then write the same account back. The signing code reads the user name and password from this panel, so this is probably the usual route for anyone who time-stamps regularly. The call is synchronous and sits before `done`, so the panel cannot close until it returns. In the Secret Service a store is probably the dearer operation, because it replaces the item and the keyring has to be saved.

The information needed is nearly there already. `fill` records the result of `findAccount` in `found`, but `ok` does not consult it. On its own that value is not enough, because it stays true after the user types a different password. I want `found` to mean that the two fields still hold the stored account. Then `ok` can store only when `found` is false.

To keep that meaning true, I connect `textChanged` of both line edits to a lambda that clears `found`. I considered `QLineEdit::isModified`, which needs no connection, but `setText` resets that flag. A field set from code, as held answers or a test would probably do it, would then look untouched and its new value would be lost. `textChanged` covers typing and `setText` alike. Calling `findAccount` again inside `ok` and comparing would also work, but it costs another round trip and brings one more copy of the secret into memory.

The signal has a consequence for `fill`. Its own `setText` calls can change the fields and so clear `found`, which means assigning `found` at the top, as now, would be undone a few lines later. I therefore keep the lookup result in a local `stored`, use it for the log line, the check box and the two fields, and assign `found` at the end. If the lookup finds nothing, `found` ends up false and a ticked box leads to a store as it does today.

`ok` must also leave `found` correct, since the same panel may be confirmed again without being refilled. After a store, `found` takes the result of `storeAccount`, so a failure leaves it false and the next confirmation tries again. In the unticked branch it becomes false whatever `removeAccount` returns. Otherwise, removing the account, ticking the box again and confirming would skip a store that is needed. The removal itself is still attempted on every unticked confirmation, and both warnings keep their texts.

Take a stored account `mario` with password `abc`. Today, confirming the filled panel calls `storeAccount` with `mario` and `abc`, which leaves the service as it was. With the new lines, `found` is true when `ok` runs, so neither the password copy nor the call happens, and `outcome` still becomes 1. If the password is changed to `abcd`, `textChanged` clears `found` and `storeAccount` receives `mario` and `abcd`, just as it does now. Typing a character and deleting it again also clears `found`, so that case still writes; this is harmless and not worth a comparison.

One difference is real. If another program removes or replaces the account between filling and confirming, the present code writes the filled values back, while the new code leaves the other program's result alone. I accept that, because the user who confirms an untouched panel has not asked for any change to the account.

A test should pin down that an untouched confirmation does not overwrite the account, for example by storing a different password after `fill` and checking that it survives `ok`. It should also check that a password set through `setText` is stored, and that unticking, confirming, ticking and confirming again on one panel brings the account back.

@@ -1,8 +1,8 @@
 /*
  * Asks for a user name and password in a modal dialog and brings the stored account in line with
- * the check box. run fills the fields, then either confirms at once or waits for the user. Both
- * buttons lead to a method that sets outcome before closing the dialog, and run returns that
- * value.
+ * the check box; an account that was filled in and left untouched is not stored again. run fills
+ * the fields, then either confirms at once or waits for the user. Both buttons lead to a method
+ * that sets outcome before closing the dialog, and run returns that value.
  */
 #include "ParametriMarcatura.h"
 
@@ -45,6 +45,11 @@
     password->setEchoMode(QLineEdit::Password);
     shouldSave = new QCheckBox(QStringLiteral("Memorizza le credenziali"));
     shouldSave->setObjectName(QStringLiteral("shouldSave"));
+    // found tells ok that the fields still hold the stored account. textChanged also reports a
+    // setText from code, which QLineEdit::isModified would miss.
+    const auto fieldChanged = [this] { found = false; };
+    connect(username, &QLineEdit::textChanged, this, fieldChanged);
+    connect(password, &QLineEdit::textChanged, this, fieldChanged);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Username:"), username);
     form->addRow(QStringLiteral("Password:"), password);
@@ -85,13 +90,15 @@
 void ParametriMarcatura::fill() {
     std::string account;
     std::string secret;
-    found = TsaCredentials::findAccount(service, &account, &secret);
-    qInfo("credenziali memorizzate: %s", found ? "si" : "no");
-    shouldSave->setChecked(found);
-    username->setText(found ? QString::fromStdString(account) : QString());
-    password->setText(found ? QString::fromUtf8(secret.data(), qsizetype(secret.size()))
-                            : QString());
+    const bool stored = TsaCredentials::findAccount(service, &account, &secret);
+    qInfo("credenziali memorizzate: %s", stored ? "si" : "no");
+    shouldSave->setChecked(stored);
+    username->setText(stored ? QString::fromStdString(account) : QString());
+    password->setText(stored ? QString::fromUtf8(secret.data(), qsizetype(secret.size()))
+                             : QString());
     wipe(secret);
+    // Only now, because the setText calls above clear found when they change a field.
+    found = stored;
 }
 
 void ParametriMarcatura::typeHeldAnswers() {
@@ -117,14 +124,21 @@
 void ParametriMarcatura::ok() {
     setFocus();
     if (shouldSave->isChecked()) {
-        std::string secret = password->text().toStdString();
-        std::string failure;
-        if (!TsaCredentials::storeAccount(service, username->text().toStdString(), secret,
-                                          &failure))
-            qWarning("Error #: %s", failure.c_str());
-        wipe(secret);
-    } else if (!TsaCredentials::removeAccount(service)) {
-        qWarning("remove error");
+        // Storing waits for the Secret Service, so fields that still hold its account skip it.
+        if (!found) {
+            std::string secret = password->text().toStdString();
+            std::string failure;
+            found = TsaCredentials::storeAccount(service, username->text().toStdString(), secret,
+                                                 &failure);
+            if (!found)
+                qWarning("Error #: %s", failure.c_str());
+            wipe(secret);
+        }
+    } else {
+        // A later confirmation with the box ticked has to store the account again.
+        found = false;
+        if (!TsaCredentials::removeAccount(service))
+            qWarning("remove error");
     }
     outcome = 1;
     done(QDialog::Accepted);
